On Windows, the keyboard input of term loses keys that have no character of their own. The arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do nothing, so a shell or boot menu on the device cannot be navigated. A character composed with Alt and the numeric keypad is lost too. Please deliver those keys as the escape sequences an xterm-like terminal sends, including held Shift, Alt and Ctrl, and deliver a composed character once, without stray sequences from the keypad presses that compose it.

WaitForKeys reads console records with ReadConsoleInputW and keeps only a key press whose UnicodeChar is not zero. The console reports an arrow key as a press with a virtual key code such as VK_UP and a UnicodeChar of zero. The check `if (key == 0) continue;` therefore drops it, and the same happens to Home, End, Insert, Delete, Page Up, Page Down and the function keys.

The caller cannot recover from this, because nothing tells it that a key was pressed. For a single press of Up, `typed` stays empty and the function returns KeyWait::Quiet, exactly as if the user had touched nothing. The term command polls WaitForKeys in its loop, so the device at the other end receives no byte for that key. For a serial terminal that is a real gap: command history, line editing and boot menus all depend on these keys.

A second loss sits in the same loop. When a user holds Alt and types a number on the numeric keypad, Windows delivers the composed character with the release of Alt, not with a press. The test on bKeyDown discards every release, so that character never arrives. I want to solve both together, because the keypad keys are where the two cases meet.

The obvious alternative is to let the console produce the sequences by setting ENABLE_VIRTUAL_TERMINAL_INPUT in TakeKeysOneByOne. That does not hold up here. The contract of TakeKeysOneByOne says that its mode is the one every QEV_UART_Write sets, so the library's first write would put back a mode without that flag. The arrows would work until the first byte is sent and then go silent. I could set the mode again after each write, but keys pressed in between would still be lost. Translating the records leaves the console modes alone, and a comment at TakeKeysOneByOne should record why.

So I translate where the records are read. A small table, kSpecialKeys, maps each virtual key code to an introducer, a number and a last character. That is enough to form all the shapes xterm uses. Arrows, Home and End are ESC [ and a letter. F1 to F4 are ESC O and a letter. The remaining keys are ESC [, a number and a tilde.

Held modifiers need a parameter: 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. When any of them is held, every key takes the form ESC [ number ; modifiers last, and for the keys with a letter the number is 1. That is why the table gives those keys the number 1 even though the plain form does not print it. It also means that F1 with Ctrl uses the bracket form rather than ESC O, as xterm does.

Take a press of Up with wRepeatCount 1. Today UnicodeChar is zero, the record is skipped and the result is Quiet. With the translation, `typed` gets ESC [ A, the caller receives the bytes 1B 5B 41 and the result is Keys. Ctrl with Left gives Quiet today and ESC [ 1 ; 5 D afterwards, because the parameter is 1 plus 4.

Now take Alt with 0, 2, 3, 3 on the keypad, which composes é. The four digit presses carry no character, and the release of VK_MENU carries U+00E9. Today all of these records are skipped. Afterwards the release contributes U+00E9, which Utf16ToUtf8 turns into the bytes C3 A9. An ordinary release of Alt carries a zero character, so it still adds nothing.

The keypad brings one trap. With Num Lock off, the keypad digits come as navigation codes, for instance VK_LEFT for 4. If I translated those blindly, composing a character would also send Alt-modified arrow sequences to the device. The console marks the dedicated navigation keys with ENHANCED_KEY and leaves the keypad ones unmarked. So while Alt is held, an unmarked navigation key gives no sequence. The function keys are not marked either, so the exception has to apply only to codes below VK_F1; otherwise Alt with F5 would disappear.

Repetition deserves care as well. One record can stand for several presses through wRepeatCount, and the present code repeats the character that many times. The sequence has to be repeated as a whole, so Up with a count of 3 gives ESC [ A three times. For a composed character I add it exactly once and do not rely on the count of a release record.

Keys that do carry a character keep their present path: the same character, repeated wRepeatCount times. The non-zero character is tested before the table, so no key that types something today can turn into a sequence. Everything goes into the same `typed` string in record order, which keeps text and arrows in the sequence the user pressed them when one read returns both.

The prompts inside term read through ReadTypedLine, which also gets its keys from WaitForKeys. TypedLine is documented to treat the escape sequences of arrow and function keys as no part of the line, so an arrow at a prompt should still leave the text alone. It still has to be checked that TypedLine also swallows the ESC O form and the form with a modifier parameter. The key parser in term should probably pass such bytes through as it does on other platforms, and since the keys arrive as plain UTF-8, no signature has to change.

A test that writes records with WriteConsoleInputW and then calls WaitForKeys should pin this down. It should cover Up, F1, F5 and Delete alone, then Ctrl with Left and Shift with F1 for both modified forms. It should check an arrow with a repeat count above 1, and an arrow between two letters for the order. For the keypad it should send Alt with an unmarked VK_LEFT and expect Quiet, then the release of VK_MENU with U+00E9 and expect two bytes. A release of an ordinary letter should still give Quiet.

@@ -1,4 +1,5 @@
-// Console modes and keys over the Windows console API.
+// Console modes and keys over the Windows console API. Keys that type no character (arrows,
+// function keys) are turned into the escape sequences an xterm sends for them.
 #include "platform/terminal.h"
 
 #include "core/typed_line.h"
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <windows.h>
 
 namespace host {
@@ -19,6 +21,40 @@
 
 // Static, because the console event handler restores them too.
 SavedMode g_saved[] = {{STD_INPUT_HANDLE, 0, false}, {STD_OUTPUT_HANDLE, 0, false}};
+
+// A key that types no character, and the parts of its escape sequence. The number shows only
+// before a '~' or a modifier.
+struct SpecialKey {
+    WORD virtualKey;
+    char introducer;
+    int number;
+    char last;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, '[', 1, 'A'},
+    {VK_DOWN, '[', 1, 'B'},
+    {VK_RIGHT, '[', 1, 'C'},
+    {VK_LEFT, '[', 1, 'D'},
+    {VK_HOME, '[', 1, 'H'},
+    {VK_END, '[', 1, 'F'},
+    {VK_INSERT, '[', 2, '~'},
+    {VK_DELETE, '[', 3, '~'},
+    {VK_PRIOR, '[', 5, '~'},
+    {VK_NEXT, '[', 6, '~'},
+    {VK_F1, 'O', 1, 'P'},
+    {VK_F2, 'O', 1, 'Q'},
+    {VK_F3, 'O', 1, 'R'},
+    {VK_F4, 'O', 1, 'S'},
+    {VK_F5, '[', 15, '~'},
+    {VK_F6, '[', 17, '~'},
+    {VK_F7, '[', 18, '~'},
+    {VK_F8, '[', 19, '~'},
+    {VK_F9, '[', 20, '~'},
+    {VK_F10, '[', 21, '~'},
+    {VK_F11, '[', 23, '~'},
+    {VK_F12, '[', 24, '~'},
+};
 
 // The standard handle is looked up again: while the library's lines are read, the C runtime
 // moves standard output, and the handle it had is then closed.
@@ -55,6 +91,40 @@
     return FALSE;
 }
 
+// The escape sequence of a key that types no character; empty for a key that has none.
+std::string SequenceFor(const KEY_EVENT_RECORD& event) {
+    const DWORD held = event.dwControlKeyState;
+    const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const int modifiers = 1 + ((held & SHIFT_PRESSED) != 0 ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.virtualKey != event.wVirtualKeyCode) continue;
+        // Alt with a navigation key of the numeric keypad composes a character.
+        if (alt && key.virtualKey < VK_F1 && (held & ENHANCED_KEY) == 0) return {};
+        const std::string number = std::to_string(key.number);
+        if (modifiers > 1) return "\x1b[" + number + ';' + std::to_string(modifiers) + key.last;
+        if (key.last == '~') return "\x1b[" + number + key.last;
+        return std::string{'\x1b', key.introducer, key.last};
+    }
+    return {};
+}
+
+// Appends what one key event types, if anything.
+void AppendKey(const KEY_EVENT_RECORD& event, WideString& typed) {
+    const WCHAR character = event.uChar.UnicodeChar;
+    if (!event.bKeyDown) {
+        // A character composed with Alt and the numeric keypad comes as Alt is released.
+        if (event.wVirtualKeyCode == VK_MENU && character != 0) typed.push_back(character);
+        return;
+    }
+    if (character != 0) {
+        typed.append(event.wRepeatCount, character);
+        return;
+    }
+    const std::string sequence = SequenceFor(event);
+    for (WORD i = 0; i < event.wRepeatCount; ++i) typed.append(sequence.begin(), sequence.end());
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes() {
@@ -78,6 +148,8 @@
     if (g_active == this) g_active = nullptr;
 }
 
+// Without ENABLE_VIRTUAL_TERMINAL_INPUT, which would have the console make the escape
+// sequences: the library's next write sets the mode without it, so AppendKey makes them.
 bool TakeKeysOneByOne() { return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), ENABLE_PROCESSED_INPUT) != 0; }
 
 bool TakeNextKeyLiterally() { return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), 0) != 0; }
@@ -112,11 +184,7 @@
     if (ReadConsoleInputW(input, records, 64, &count) == 0) return KeyWait::Closed;
     WideString typed;
     for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& record = records[i];
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const WCHAR key = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (key == 0) continue;
-        typed.append(record.Event.KeyEvent.wRepeatCount, key);
+        if (records[i].EventType == KEY_EVENT) AppendKey(records[i].Event.KeyEvent, typed);
     }
     if (typed.empty()) return KeyWait::Quiet;
     utf8 += Utf16ToUtf8(typed);
